When a check on a text's bounds fails in these tests, the log often does not say what was measured. Some checks print only the failed expression, some print a refusal that is empty because the text was admitted, and the layout test passes silently over texts that the measure refuses. Seed files that cannot be read or parsed, or a seed folder that is empty, also leave no trace. Please make the costly-shape, quick-measuring, layout-sum and layout-within-bounds tests report the measured numbers beside their bounds, and say which seeds were used. What the tests accept must stay the same.

The tests here judge a `WTextBounds`, which is several numbers and one sentence: work, characters, frames, cells, extent, fonts and the refusal. When one check fails, the first question is what the other numbers were, because they decide together whether a text is admitted. The present messages answer that only in part, and in several places not at all.

The clearest case is the check that a refusal starts with the expected words. Its message is `bounds.refusal()`. If the measure wrongly admits the text, the refusal is empty, so the failure prints an empty description. The message is therefore blank in exactly the situation where a bound has stopped working. The check that follows it, that `shown()` is empty, has no message at all.

The test of costly shapes has a similar gap. A text that is not refused prints only its work, without the bound and without the character count, although the next check accepts either number past its bound. That next check is a bare `QVERIFY`, so its failure prints the expression and no values.

I want one function that describes a measured text, so that every message has the same form and the numbers are not picked by hand at each check. `measured()` puts each number beside its bound where the headers declare one, and ends with either "admitted" or the refusal. Cells stand alone, because the public bounds have no limit for cells as such.

As an example, take a plain text of 5,004 characters with a work of 5004, and suppose the measure admits it by mistake. Today the costly-shape check says "work 5004", which looks harmless, since nothing mentions the limit on characters. With the new message it says "work 5004 of 32768, characters 5004 of 4096" and ends with "admitted", so it is plain at once that the character bound was not applied.

For the layout sums, suppose a row expects the refusal "the text names more than" and the text is admitted. Today the description is empty. The new one quotes the expected start and then gives the whole measure, including the extent against 100000 pixels and the fonts against 32. A row that expects no refusal but gets one prints the same measure, so the refusal it prints today is still there, now with the numbers that led to it.

One property of the measure matters for reading these lines. Extent and fonts are 0 for plain text and for a text refused before its document is built. I say so in the comment on the helper, because otherwise a reader could take "fonts 0 of 32" in a refused text for a fault in the count.

In the test that any text is measured quickly, the information line already gives time, markup length and work. I let it carry the full measure instead of the work alone. I take the processor time into `ms` before building that text: function arguments have no fixed order of evaluation, and the formatting should not count towards the time that is printed. The comparison of refused against expected can stay a `QCOMPARE`, since the line before it now explains the result, while the bare checks on work and characters get the measure as their message.

The last two checks of that test are about the tree, not about the `WTextBounds`, so `measured()` does not cover them. They compare the parser's work with the layout bound, and the length of the written markup with 64 times the elements and characters plus 4096. I compute that limit once and describe the tree with its elements, characters, steps and work, along with both sides of the length check. For a tree with 10 elements and 100 characters the limit is 11136, and a failure names that number instead of leaving it to be worked out.

The test that lays texts out has a different problem: a text that is refused returns at once and counts as a pass with no output. This is right as a rule, because the test is about admitted texts only. But if the measure became much stricter, most rows would pass without laying anything out, and the log would look as good as before. I keep the early return and report the refused text's measure first. I do not turn it into a skip, because the row's result would change for a text that is legitimately refused.

The checks on width and height there have fixed sentences as messages. The information line before them holds the sizes, but the failure itself does not, which matters when only failures are kept. Suppose a text is laid out 120000 pixels wide and its glyphs alone take 16000. The limit is then 116000, and the present message says just "laid out wider than its bound". The new one adds both sizes, the measure and the start of the markup. I shorten that markup to its first 160 characters with its full length in front, because a shown markup can be long and one failure should not flood the log.

The seeds are the other silent part. `textsOfPanel` returns an empty list when a file cannot be opened, and it stops at an XML error without a word, so the rows of a panel file can disappear unnoticed. I report both cases, with the line where reading stopped and the number of texts found by then. For the rich text seeds, the check that a file opens gets the file name and the system's reason. I store the result of `open` first, so that the error string is not read before the attempt.

I also print how many seeds each folder gave, with its path. A wrong source directory makes `entryList` return nothing, and then the test quietly loses all those rows. I considered demanding at least one file, but that would be a new condition about the source tree, not a diagnostic, so a count of 0 in the log is enough here.

All of these reports have to be information messages. The test environment fails a test on any warning that was not declared beforehand, and fuzz seeds may well be malformed on purpose, so a `qWarning` for an XML error could break a run that passes today. With `qInfo` the outcome of every row depends on the same conditions as before.

No separate test is needed for the helpers, since they only format text. What should be checked is that each condition keeps its comparison and its bound, and that no message inserts a refusal or a markup in a way that lets a percent sign in it be taken for a placeholder. For that reason I append the refusal after the numbers are filled in, and I pass free text to `arg` together with the other remaining values in one call.

@@ -45,6 +45,50 @@
     void admittedTextsLayOutWithinTheBounds_data();
     void admittedTextsLayOutWithinTheBounds();
 };
+
+namespace {
+
+// Everything measured of a text, each number beside its bound, for the log
+// and for the message of a check that fails: the refusal alone is empty for
+// a text that was admitted. Extent and fonts are 0 for plain text and for a
+// text refused before its document is built.
+QString measured(const WTextBounds &bounds)
+{
+    const QString work = QStringLiteral("work %1 of %2, characters %3 of %4, frames %5 of %6, cells %7, ")
+                             .arg(bounds.layoutWork())
+                             .arg(WTextBounds::MaxLayoutWork)
+                             .arg(bounds.characters())
+                             .arg(WTextBounds::MaxCharacters)
+                             .arg(bounds.nestedFrames())
+                             .arg(WTextBounds::MaxNestedFrames)
+                             .arg(bounds.cells());
+    const QString sums = QStringLiteral("extent %1 of %2 px, fonts %3 of %4, ")
+                             .arg(bounds.extent())
+                             .arg(WMarkupRules::MaxExtent)
+                             .arg(bounds.fonts())
+                             .arg(WMarkupRules::MaxFonts);
+    const QString verdict = bounds.refusal().isEmpty()
+                                ? QStringLiteral("admitted")
+                                : QStringLiteral("refused: %1").arg(bounds.refusal());
+    return work + sums + verdict;
+}
+
+// The length of a text and its start, on one line: a shown markup may be
+// far too long for a log.
+QString excerpt(const QString &text)
+{
+    constexpr int MaxExcerpt = 160;
+    const QString start = text.left(MaxExcerpt).simplified();
+    const QString end = text.size() > MaxExcerpt ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1 characters: %2%3").arg(QString::number(text.size()), start, end);
+}
+
+QString pixels(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 void TestWTextBounds::tablesCountAsQtNestsThem_data()
 {
@@ -276,9 +320,10 @@
     QFETCH(QString, text);
     QFETCH(bool, markup);
     const WTextBounds bounds = WTextBounds::measure(text, markup);
-    QVERIFY2(!bounds.refusal().isEmpty(), qPrintable(QStringLiteral("work %1").arg(bounds.layoutWork())));
-    QVERIFY(bounds.layoutWork() > WTextBounds::MaxLayoutWork ||
-            bounds.characters() > WTextBounds::MaxCharacters);
+    QVERIFY2(!bounds.refusal().isEmpty(), qPrintable(measured(bounds)));
+    QVERIFY2(bounds.layoutWork() > WTextBounds::MaxLayoutWork ||
+                 bounds.characters() > WTextBounds::MaxCharacters,
+             qPrintable(measured(bounds)));
 }
 
 void TestWTextBounds::plainTextsCostTheirCharacters_data()
@@ -368,15 +413,18 @@
     QFETCH(bool, refused);
     ThreadCpuTimer cpu;
     const WTextBounds bounds = WTextBounds::measure(text);
-    qInfo("%lld ms of thread processor time, %lld characters of markup written, %lld units of work",
-          cpu.elapsed(), qint64(bounds.shown().size()), bounds.layoutWork());
+    // Read before the message is built, which is no part of measuring.
+    const qint64 ms = cpu.elapsed();
+    const qint64 written = bounds.shown().size();
+    qInfo("%lld ms of thread processor time, %lld characters of markup written; %s", ms, written,
+          qPrintable(measured(bounds)));
     QCOMPARE(!bounds.refusal().isEmpty(), refused);
     if (refused) {
-        QVERIFY(bounds.shown().isEmpty());
+        QVERIFY2(bounds.shown().isEmpty(), qPrintable(excerpt(bounds.shown())));
         return;
     }
-    QVERIFY(bounds.layoutWork() <= WTextBounds::MaxLayoutWork);
-    QVERIFY(bounds.characters() <= WTextBounds::MaxCharacters);
+    QVERIFY2(bounds.layoutWork() <= WTextBounds::MaxLayoutWork, qPrintable(measured(bounds)));
+    QVERIFY2(bounds.characters() <= WTextBounds::MaxCharacters, qPrintable(measured(bounds)));
     // The parser's own work, counted on the tree the markup was written of.
     const WMarkupTree tree = WMarkupReader::read(text, WMarkupTree::Rich, [] {
         WMarkupReader::Bounds roomy;
@@ -385,8 +433,18 @@
         roomy.cells = WTextBounds::MaxLayoutWork;
         return roomy;
     }());
-    QVERIFY(tree.parseWork() <= WTextBounds::MaxLayoutWork);
-    QVERIFY(bounds.shown().size() <= 64 * (tree.elements() + tree.characters()) + 4096);
+    const qint64 longest = 64 * (tree.elements() + tree.characters()) + 4096;
+    const QString parsed = QStringLiteral("a tree of %1 elements, %2 characters and %3 steps: parse work "
+                                          "%4 of %5, %6 characters of markup written, at most %7")
+                               .arg(tree.elements())
+                               .arg(tree.characters())
+                               .arg(tree.steps())
+                               .arg(tree.parseWork())
+                               .arg(WTextBounds::MaxLayoutWork)
+                               .arg(written)
+                               .arg(longest);
+    QVERIFY2(tree.parseWork() <= WTextBounds::MaxLayoutWork, qPrintable(parsed));
+    QVERIFY2(written <= longest, qPrintable(parsed));
 }
 
 void TestWTextBounds::numbersAreBoundedBeforeQtReadsThem_data()
@@ -542,11 +600,13 @@
     QFETCH(QString, refusal);
     const WTextBounds bounds = WTextBounds::measure(text);
     if (refusal.isEmpty()) {
-        QVERIFY2(bounds.refusal().isEmpty(), qPrintable(bounds.refusal()));
+        QVERIFY2(bounds.refusal().isEmpty(), qPrintable(measured(bounds)));
         return;
     }
-    QVERIFY2(bounds.refusal().startsWith(refusal), qPrintable(bounds.refusal()));
-    QVERIFY(bounds.shown().isEmpty());
+    const QString expected =
+        QStringLiteral("expected a refusal starting \"%1\"; %2").arg(refusal, measured(bounds));
+    QVERIFY2(bounds.refusal().startsWith(refusal), qPrintable(expected));
+    QVERIFY2(bounds.shown().isEmpty(), qPrintable(excerpt(bounds.shown())));
 }
 
 namespace {
@@ -602,14 +662,21 @@
 QStringList textsOfPanel(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QStringList texts;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
             texts << xml.text().toString();
     }
+    // A fuzz seed may be malformed on purpose, so this is told, not warned
+    // of: a warning would fail the test.
+    if (xml.hasError())
+        qInfo("%s is read up to line %lld only, %lld texts: %s", qPrintable(path), qint64(xml.lineNumber()),
+              qint64(texts.size()), qPrintable(xml.errorString()));
     return texts;
 }
 
@@ -654,19 +721,29 @@
     // The fuzz targets' seeds: shown texts, and the texts of panel files.
     const QString corpus = QStringLiteral(VANTOR_TESTS_SOURCE_DIR "/../fuzz/corpus/");
     const QDir markups(corpus + QStringLiteral("rich_text"));
-    for (const QString &name : markups.entryList(QDir::Files, QDir::Name)) {
+    const QStringList markupNames = markups.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : markupNames) {
         QFile file(markups.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         QTest::addRow("rich_text/%s", qPrintable(name)) << QString::fromUtf8(file.readAll());
     }
     const QDir panels(corpus + QStringLiteral("panel_file"));
-    for (const QString &name : panels.entryList(QDir::Files, QDir::Name)) {
+    const QStringList panelNames = panels.entryList(QDir::Files, QDir::Name);
+    int panelTexts = 0;
+    for (const QString &name : panelNames) {
         const QStringList texts = textsOfPanel(panels.filePath(name));
         for (int i = 0; i < texts.size(); ++i) {
-            if (texts.at(i).contains(QLatin1Char('<')) || texts.at(i).contains(QLatin1Char('&')))
+            if (texts.at(i).contains(QLatin1Char('<')) || texts.at(i).contains(QLatin1Char('&'))) {
                 QTest::addRow("panel_file/%s, text %d", qPrintable(name), i) << texts.at(i);
+                ++panelTexts;
+            }
         }
     }
+    // A folder that is missing gives no rows: the counts tell.
+    qInfo("%lld shown texts from %s", qint64(markupNames.size()), qPrintable(markups.path()));
+    qInfo("%d texts of %lld panel files from %s", panelTexts, qint64(panelNames.size()),
+          qPrintable(panels.path()));
 }
 
 // Whatever a label is admitted to show lays out as the measure says: its
@@ -676,23 +753,27 @@
 {
     QFETCH(QString, text);
     const WTextBounds bounds = WTextBounds::measure(text, true);
-    if (!bounds.refusal().isEmpty())
+    if (!bounds.refusal().isEmpty()) {
+        // Told, so that a measure that refuses too much does not pass unseen.
+        qInfo("not laid out: %s", qPrintable(measured(bounds)));
         return;
+    }
     ThreadCpuTimer cpu;
     LabelDocument document;
     document.setHtml(bounds.shown());
     const QSizeF size = document.laidOut();
     const qint64 ms = cpu.elapsed();
     const QSizeF glyphs = glyphsSize(document);
-    qInfo("%s laid out in %lld ms of thread processor time; glyphs alone %s; %lld units of work, extent %lld "
-          "px, "
-          "%d fonts",
-          qPrintable(QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height())), ms,
-          qPrintable(QStringLiteral("%1 x %2 px").arg(glyphs.width()).arg(glyphs.height())),
-          bounds.layoutWork(), bounds.extent(), bounds.fonts());
-    QVERIFY(bounds.extent() <= WMarkupRules::MaxExtent);
-    QVERIFY2(size.width() <= glyphs.width() + WMarkupRules::MaxExtent, "laid out wider than its bound");
-    QVERIFY2(size.height() <= glyphs.height() + WMarkupRules::MaxExtent, "laid out higher than its bound");
+    const QString laidOut =
+        QStringLiteral("%1 laid out in %2 ms of thread processor time; glyphs alone %3; %4")
+            .arg(pixels(size), QString::number(ms), pixels(glyphs), measured(bounds));
+    qInfo("%s", qPrintable(laidOut));
+    const QString markup = excerpt(bounds.shown());
+    QVERIFY2(bounds.extent() <= WMarkupRules::MaxExtent, qPrintable(laidOut));
+    QVERIFY2(size.width() <= glyphs.width() + WMarkupRules::MaxExtent,
+             qPrintable(QStringLiteral("laid out wider than its bound: %1; markup of %2").arg(laidOut, markup)));
+    QVERIFY2(size.height() <= glyphs.height() + WMarkupRules::MaxExtent,
+             qPrintable(QStringLiteral("laid out higher than its bound: %1; markup of %2").arg(laidOut, markup)));
     // A unit of work takes about a microsecond in a Release build, a font
     // about a millisecond; the sanitized Debug build is many times slower
     // (a line about 0.1 ms). What this bounds is a layout of seconds: those
